kivo-bare-unicorn has no way to bound a run. If an image never reaches `semihosting_exit`, for example because it keeps polling for something that does not come, the program runs until somebody kills it, and a script that started it is stuck too.

Please accept an optional `--timeout SECONDS` before the image name, where SECONDS is a positive whole number. A run that is still going after that time should fail with exit status 1 and a message that names the time limit and the address reached. Without the option, runs should stay unlimited as they are today.

The program starts the image with `uc_emu_start(uc, image.entry, *stop, 0, 0)`. The fourth argument is Unicorn's timeout in microseconds and the fifth is its instruction count, and zero means no limit for both. The run therefore ends only when the PC reaches `*stop` or when Unicorn reports an error. An image that loops without faulting and without reaching `semihosting_exit` does neither, so the call never returns.

That case is realistic here. The opening comment says that the image contains a polling loop that reads the PL011 page, and that this page is only an MMIO callback. A loop that waits for a state the callback never gives would spin forever. The check after the run, which compares `pc` with `*stop`, looks as if it would catch an image that goes astray, but it is of no use while `uc_emu_start` has not returned.

The timeout argument that is already passed as zero is the natural place for the limit. The instruction count would also bound the run, but the opening comment states that this runner does no instruction counting, and a count would make Unicorn do extra work on the emulated code. A timer in this program that calls `uc_emu_stop` would only rebuild what Unicorn offers. Relying on an external `timeout` command would kill the process before it could say where the image was, and that address is the most useful fact about a hang.

I keep the limit optional, with no default. The file lives under a directory for benchmarks, so a long run is probably legitimate, and a limit chosen by me could cut one short. With a single argument the timeout stays 0 and `uc_emu_start` gets the same values as now. For a command line such as `poll.elf`, both the present and the new lines load that file and run it without a limit.

With `--timeout 5 poll.elf`, `argc` is 4, so the present check `argc != 2` prints the usage line and returns 2. The new lines read 5 as the number of seconds, turn it into 5000000 microseconds and pass that to `uc_emu_start`. If the image is still looping after that time, the program prints that the time limit was reached together with the PC, and returns 1. If the image gets to `semihosting_exit` sooner, the result is 0, just as it is for a run without a limit.

Unicorn does not treat an expired timeout as an error: `uc_emu_start` returns `UC_ERR_OK` in that case. The comparison of `pc` with `*stop` would already turn such a run into a failure, but its text, "stopped at ..., not at the exit", would not tell a time limit from an image that stopped for another reason. Inside that branch I therefore ask `uc_query` for `UC_QUERY_TIMEOUT` and choose the message by the answer. Since the query sits behind the PC comparison, a run whose limit expires just as the PC stands at `*stop` still counts as having reached the exit.

The value needs strict parsing. Zero must be refused, because Unicorn would read it as no limit, which is the opposite of what somebody who types a timeout wants. `std::from_chars` into a `std::uint32_t` rejects a minus sign, an empty string and a number that is too large, and comparing the end pointer rejects trailing text such as `5s`. The largest accepted number of seconds, multiplied by one million in 64 bits, is far from overflowing. All of these refusals lead to the usage line and status 2, which is what a wrong command line gives today.

The image name is no longer always `argv[1]`, so the load call and the message about a missing `semihosting_exit` have to use the parsed name; otherwise they would speak of `--timeout` as if it were a file. The usage line and the opening comment also need the new form. I keep status 1 for an expired limit instead of inventing another code, because status 1 already stands for a run that did not reach the exit, and the message carries the distinction.

A test should use a tiny image that defines `semihosting_exit` but branches to itself at its entry. With `--timeout 1` it should end with status 1 and the message about the time limit. An image that does reach the exit should give 0 both with a generous limit and with none. The values `0`, `-1`, `5s` and an empty string should each give the usage line and status 2, and so should `--timeout 5` with no image after it.

@@ -3,12 +3,21 @@
 // counting. RAM from 0, and the page of the PL011 the polling loop reads as an MMIO callback. The
 // run ends where the image would make its semihosting exit call.
 //
-//   build/host/kivo-bare-unicorn IMAGE.elf     exit status 0 when the run reached the exit
+//   build/host/kivo-bare-unicorn [--timeout SECONDS] IMAGE.elf
+//
+// Exit status 0 when the run reached the exit. With --timeout, a run that is still going after that
+// many seconds of host time is stopped and counts as failed; without it a run has no limit.
 
 #include <unicorn/unicorn.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "board/cpu/elf_image.h"
 
@@ -33,24 +42,56 @@
     return true;
 }
 
+struct Options {
+    const char *image;
+    std::uint64_t timeout_us;  // 0: no limit, as uc_emu_start takes it
+};
+
+// A positive whole number of seconds, in microseconds.
+std::optional<std::uint64_t> parse_seconds(std::string_view text)
+{
+    constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+    std::uint32_t seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, err] = std::from_chars(text.data(), end, seconds);
+    if (err != std::errc{} || rest != end || seconds == 0) {
+        return std::nullopt;
+    }
+    return seconds * kMicrosecondsPerSecond;
+}
+
+std::optional<Options> parse_options(int argc, char **argv)
+{
+    if (argc == 2) {
+        return Options{argv[1], 0};
+    }
+    if (argc == 4 && std::string_view{argv[1]} == "--timeout") {
+        if (const auto timeout_us = parse_seconds(argv[2])) {
+            return Options{argv[3], *timeout_us};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kivo-bare-unicorn IMAGE.elf\n");
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: kivo-bare-unicorn [--timeout SECONDS] IMAGE.elf\n");
         return 2;
     }
     kivo::ElfImage image;
     try {
-        image = kivo::ElfImage::load(argv[1]);
+        image = kivo::ElfImage::load(options->image);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kivo-bare-unicorn: %s\n", e.what());
         return 2;
     }
     const auto stop = image.symbol("semihosting_exit");
     if (!stop) {
-        std::fprintf(stderr, "kivo-bare-unicorn: %s has no semihosting_exit\n", argv[1]);
+        std::fprintf(stderr, "kivo-bare-unicorn: %s has no semihosting_exit\n", options->image);
         return 2;
     }
     uc_engine *uc = nullptr;
@@ -71,10 +112,16 @@
         }
         good = ok(uc_mem_write(uc, segment.address, segment.bytes.data(), segment.bytes.size()), "load");
     }
-    good = good && ok(uc_emu_start(uc, image.entry, *stop, 0, 0), "run");
+    good = good && ok(uc_emu_start(uc, image.entry, *stop, options->timeout_us, 0), "run");
     std::uint32_t pc = 0;
     if (good && ok(uc_reg_read(uc, UC_ARM_REG_PC, &pc), "PC") && pc != *stop) {
-        std::fprintf(stderr, "kivo-bare-unicorn: stopped at 0x%08X, not at the exit\n", pc);
+        // An expired timeout is no error to uc_emu_start; it has to be asked for.
+        std::size_t timed_out = 0;
+        if (ok(uc_query(uc, UC_QUERY_TIMEOUT, &timed_out), "timeout query") && timed_out != 0) {
+            std::fprintf(stderr, "kivo-bare-unicorn: time limit reached at 0x%08X, before the exit\n", pc);
+        } else {
+            std::fprintf(stderr, "kivo-bare-unicorn: stopped at 0x%08X, not at the exit\n", pc);
+        }
         good = false;
     }
     uc_close(uc);
